The voice thread test does not fail cleanly. The Ogg bytes of its sounds belong to the test body, but the decoding workers are joined only in TearDown. If a check returns early or a wait gives up while a voice still plays, those bytes are gone while a worker may still read them. A voice look-up that finds nothing is dereferenced, and an unreadable data file is not reported by name. Each of these should end as an ordinary reported failure, because a crash or sanitizer report hides the real cause. Also cover a test that ends with a voice still playing.

The sounds in this test do not own their audio data. AddOgg takes a reference to a byte vector and wraps it with ogg_test::MemorySound, which stores only the vector's data pointer and size in the CSoundAsset. Whoever calls AddOgg therefore has to keep the vector alive for as long as anything may decode from it.

The caller today is the test body, which holds shortBytes and longBytes as locals. The workers that decode them are joined by Audio_Shutdown, and that call stands in TearDown. GoogleTest runs TearDown after the body has returned, so the two vectors are destroyed before the workers are joined. The order is wrong whenever a voice is still playing at the end of the body.

On the path where every check holds, this does no harm, because the body waits until the looping voice is released. Other exits are not safe. Suppose the short sound gets voice id 400000 and the looping play answers -1 because no voice is free. ASSERT_GE(looped, kFirstVoiceId) fails and returns from the body, both vectors are freed, and the worker for voice 400000 can still be reading the short sound's bytes. The failed assertion is then followed by a use after free.

The same happens without a fatal assertion. The final wait is an EXPECT_TRUE around WaitUntil, which returns false after its 60-second hang guard. If the looping voice is never released, the body simply runs to its end with that voice probably still bound to a channel, and the bytes go away underneath it. That is exactly the kind of threading fault this test exists to expose, so it should be reported as the failed wait and not as a secondary memory error.

There is a related weakness in the look-ups. Audio_FindVoice answers null when no active, non-stopping voice has the id. If the looping voice has died by the time it is looked up, EXPECT_TRUE(Audio_IsPlaying(looped)) records a failure but lets the body continue, loopedVoice becomes null, and the predicate reads loopedVoice->active through it. The process crashes and takes the rest of the test binary with it. endedVoice is taken in the same unchecked way. An ASSERT_NE after each look-up turns both cases into a normal failure.

Those assertions add further early returns, so they are only sound if early returns are safe. The lifetime of the bytes has to be fixed along with them. I move the bytes into the fixture: its members are destroyed after TearDown has finished, so they outlive Audio_Shutdown on every way out of the body.

I considered calling Audio_Shutdown at the end of the body, but an early return would skip it, and TearDown would then run it a second time on the normal path. A scope guard declared after the vectors would give the right order, but every new test would have to repeat it. Clearing compressedData does not help either, since TearDown does that only after the workers are joined, and doing it earlier would race with them. Ownership in the fixture is the one arrangement a test author cannot forget.

For the container I use std::deque. Adding an element at the end of a deque leaves references to the existing elements valid, so the first sound's data pointer plainly survives the second AddOgg. A vector of vectors would also work, because moving the inner vectors keeps their buffers, but that argument is subtler than this test needs.

Once the fixture owns the bytes, AddOgg can take the file name and read the file itself. That is also the natural place to notice a file that cannot be read, since ReadData answers an empty vector in that case. At present a sound of length 0 would be added and played, with no mention of the file. With the new code, AddOgg records a failure with the path and returns -1. No sound has that id, so Audio_PlaySimple answers 0, and ASSERT_GE(0, 400000) stops the test there.

The second case pins the ownership down. It plays the short sound once and the long one looping, ticks until the short voice is released, checks that the looping voice still plays, and returns without stopping it. With the bytes as locals, that would be a use after free during the join, which a sanitizer run can report. With the bytes in the fixture, TearDown stops the voice and joins the workers while the data is still there. I wait for the short voice so that real playback has happened before the body ends, and I rely on no timing beyond that.

Both cases need to tick until a voice is released and to look for worker errors on the console, so I put these two steps into fixture helpers. The predicate still calls Audio_Tick and then reads the active flag, and the console loop keeps its "): " search and its message. No existing check is dropped or weakened, and the deferred stop is still checked as before.

One thing to check is that the fixture can be set up twice in one process, since there are now two cases. TearDown clears the buffer sounds and destroys the context, and Audio_Shutdown is documented to free the sources, emitters and listener, so the second SetUp should start from an empty state. Voice ids keep growing across the cases, which is harmless, because the assertions only require ids of at least kFirstVoiceId.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The engine's voices over a context on the started null device.
+// The engine's voices over a context on the started null device. The fixture keeps the Ogg bytes of
+// the sounds, so a test may return, early or not, while voices still play.
 class VoiceThreadsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,7 +41,7 @@
         Audio_CreateSources(16);
     }
     void TearDown() override {
-        Audio_Shutdown(); // joins the Ogg workers
+        Audio_Shutdown(); // joins the Ogg workers: from here on no thread reads oggBytes
         alcCloseDevice(device);
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(context);
@@ -53,7 +55,29 @@
         Audio_SetEnabled(false);
     }
 
-    int32_t AddOgg(const std::vector<uint8_t>& bytes) {
+    // Runs the audio tick until the voice is released; false when the hang guard ends the wait.
+    bool TickUntilReleased(const CSoundVoice* voice) {
+        return test_support::WaitUntil([&] {
+            Audio_Tick();
+            return !voice->active;
+        });
+    }
+
+    // The tick prints what went wrong on a worker; nothing may have.
+    void ExpectNoWorkerErrors() {
+        for (const std::string& piece : console.Pieces())
+            EXPECT_EQ(piece.find("): "), std::string::npos) << "a worker reported: " << piece;
+    }
+
+    // The id of a new buffer sound over the bytes of a generated Ogg file. A file without bytes is a
+    // test failure and gives -1, which no sound has.
+    int32_t AddOgg(const char* name) {
+        oggBytes.push_back(ogg_test::ReadData(name));
+        const std::vector<uint8_t>& bytes = oggBytes.back();
+        if (bytes.empty()) {
+            ADD_FAILURE() << "no bytes read from " << ogg_test::DataPath(name);
+            return -1;
+        }
         Audio_SoundTables().bufferSounds.push_back(new CSoundAsset(ogg_test::MemorySound(bytes)));
         return kSoundIdBufferSounds + static_cast<int32_t>(Audio_SoundTables().bufferSounds.size()) - 1;
     }
@@ -61,13 +85,13 @@
     CapturingConsole console;
     ALCdevice_null* device = nullptr;
     PLALContext* context = nullptr;
+    // What the sounds point into: must outlive TearDown's join. A deque never moves its elements here.
+    std::deque<std::vector<uint8_t>> oggBytes;
 };
 
 TEST_F(VoiceThreadsTest, OggVoicesPlayFadeStopAndAreReleasedByTheTick) {
-    const std::vector<uint8_t> shortBytes = ogg_test::ReadData("tone_mono_48000_short.ogg");
-    const std::vector<uint8_t> longBytes = ogg_test::ReadData("tone_mono_44100_1s.ogg");
-    const int32_t shortSound = AddOgg(shortBytes);
-    const int32_t longSound = AddOgg(longBytes);
+    const int32_t shortSound = AddOgg("tone_mono_48000_short.ogg");
+    const int32_t longSound = AddOgg("tone_mono_44100_1s.ogg");
     const int32_t emitter = Audio_CreateEmitter();
 
     const int32_t ended = Audio_PlaySimple(shortSound, 1.0f, 0);
@@ -75,6 +99,7 @@
     ASSERT_GE(ended, kFirstVoiceId);
     ASSERT_GE(looped, kFirstVoiceId);
     CSoundVoice* endedVoice = Audio_FindVoice(ended);
+    ASSERT_NE(endedVoice, nullptr);
     Audio_SetGain(longSound, 0.25f, 50);
 
     // The short sound ends on its own while the looping one is steered.
@@ -96,14 +121,30 @@
     // A deferred stop of the looping one: muted at once, its channel told two ticks later, and the
     // voice released once the channel let it go.
     CSoundVoice* loopedVoice = Audio_FindVoice(looped);
+    ASSERT_NE(loopedVoice, nullptr);
     Audio_StopSound(looped);
     EXPECT_FALSE(Audio_IsPlaying(looped));
-    EXPECT_TRUE(test_support::WaitUntil([&] {
-        Audio_Tick();
-        return !loopedVoice->active;
-    }));
-    for (const std::string& piece : console.Pieces())
-        EXPECT_EQ(piece.find("): "), std::string::npos) << "a worker reported: " << piece;
+    EXPECT_TRUE(TickUntilReleased(loopedVoice));
+    ExpectNoWorkerErrors();
+}
+
+// What a check that fails early leaves behind: the looping voice still plays when the body returns,
+// and its sound's bytes must stay readable until TearDown has joined the workers.
+TEST_F(VoiceThreadsTest, AVoiceMayStillPlayWhenTheTestEnds) {
+    const int32_t shortSound = AddOgg("tone_mono_48000_short.ogg");
+    const int32_t longSound = AddOgg("tone_mono_44100_1s.ogg");
+
+    const int32_t ended = Audio_PlaySimple(shortSound, 1.0f, 0);
+    const int32_t looped = Audio_PlaySimple(longSound, 1.0f, 1);
+    ASSERT_GE(ended, kFirstVoiceId);
+    ASSERT_GE(looped, kFirstVoiceId);
+    const CSoundVoice* endedVoice = Audio_FindVoice(ended);
+    ASSERT_NE(endedVoice, nullptr);
+
+    EXPECT_TRUE(TickUntilReleased(endedVoice));
+    EXPECT_FALSE(Audio_IsPlaying(ended));
+    EXPECT_TRUE(Audio_IsPlaying(looped));
+    ExpectNoWorkerErrors();
 }
 
 } // namespace
